Several line-break tests check only part of the text they lay out, so a faulty cut can pass. The test that lines are filled never measures the last line, and it passes without checking anything if the text stays on one line. The test for a text's own line breaks looks at its first line and ignores how the rest is shown. The test that an editor cuts again for each width tries a single new width. These tests should cover the whole shown text, and resizing should be checked both wider and narrower.

The weakness is in what these tests leave unexamined. Each reads lines back from an editor, but several then assert something about only some of those lines. A cut that loses characters, or that starts a line with a mark belonging to the previous character, could therefore pass in a test whose name promises otherwise.

The clearest case is the fill test. Its loop runs while `i + 1 < lines.size()`, because the second half of the body needs `lines[i + 1]`. The `EXPECT_LE` on the line's own width needs no next line, yet the same bound cuts it off. With three lines, `i` takes the values 0 and 1, and the line at index 2 is never measured. With one line, the body never runs and the test passes without a single check. I want the loop to reach every line, the width check to apply to each, and only the look-ahead to be skipped at the end. With three lines, `i` then takes 0, 1 and 2, and a single line fails `ASSERT_GT (lines.size(), 1)` before the loop starts. The limit stays `room + 0.5f`, which is 194.5 for the width of 200.

An alternative is a second `EXPECT_LE` after the loop for the last line. That repeats the same expression in two places, and the two could drift apart. Leaving the loop after the width check when no next line exists keeps a single expression, and it still avoids reading past the end for the look-ahead.

The test of a text's own line breaks checks that `lines[0]` is "First line" and that `getHeldText()` returns the text. The held text is the wrong witness for the shown lines: `WrappedTextEditor` keeps the given text apart from the one it displays, and the held text does not change when the shown one is cut again. Suppose a recut dropped the last shown line but left at least two. The size check, the first line and the held text would all still be right, so the present checks would pass. Joining the lines from index 1 on and comparing them with the Japanese sentence makes that same result fail.

The test for long runs already has the two checks I need there: every line start must be a place where `mayBreakBetween` allows a break, and the joined lines must equal the text. I prefer to move them into one shared check instead of copying them. It takes the index of the line where the sentence starts, which is 0 when the sentence is the whole text and 1 when "First line" precedes it. The break check starts one line after that index, because the step from "First line" to the sentence is the text's own break and not a cut. The width stays in the failure messages.

The resizing test starts its editor at 100 and then only sets it to 300. That is a widening, so an editor that recuts correctly when it grows but keeps stale breaks when it shrinks would pass. Going through 300, 90 and 200 on the same editor covers growing, shrinking and growing again. For each width, a fresh editor of that width gives the expected result. If the breaks for 300 stayed in place at 90, the shown text would differ from the fresh editor's, and the comparison of `getText()` would most likely fail at once. Reusing one editor matters here, because leftovers from an earlier cut can only appear in an editor that has had one.

None of this should need a change in the program. A resize already cuts the held text again, and the declared contract for cutting is to go as far along each line as there is room, at the last place a line may break. The new expectations restate that contract for lines and widths that the tests pass over today.

I keep the fill test at the single width of 200. Its lower bound, `room - 0.5f`, depends on how closely the measured string width agrees with the editor's own wrapping, and whether that tolerance suits other widths would still have to be checked. The last line gets only the upper bound, since no text is left that could have filled it further.

@@ -70,6 +70,16 @@
     WrappedTextEditor editor;
     setUp (editor, text, font, width);
     return linesShown (editor);
+}
+
+/** Checks that `lines`, from the one at index `first` on, hold the whole of `text`, a text without line breaks
+    of its own, and that each line after that one starts where a line may break. */
+void expectCutWhereLinesMayBreak (const juce::StringArray& lines, int first, const juce::String& text, int width)
+{
+    for (int i = first + 1; i < lines.size(); ++i)
+        EXPECT_TRUE (mayBreakBetween (lines[i - 1].getLastCharacter(), lines[i][0]))
+            << width << ": line " << i + 1 << " starts with " << lines[i].substring (0, 1);
+    EXPECT_EQ (lines.joinIntoString ({}, first), text) << width;
 }
 
 class LineBreaks : public UiTest
@@ -117,10 +127,7 @@
         const auto lines = linesShown (utf8 (listeningPosition), font, width);
         ASSERT_GT (lines.size(), 1) << width;
         EXPECT_TRUE (lines[0].startsWith ("2.") && lines[0].length() > 3) << width << ": " << lines[0];
-        for (int i = 1; i < lines.size(); ++i)
-            EXPECT_TRUE (mayBreakBetween (lines[i - 1].getLastCharacter(), lines[i][0]))
-                << width << ": line " << i + 1 << " starts with " << lines[i].substring (0, 1);
-        EXPECT_EQ (lines.joinIntoString ({}), utf8 (listeningPosition)) << width;
+        expectCutWhereLinesMayBreak (lines, 0, utf8 (listeningPosition), width);
     }
 }
 
@@ -131,9 +138,14 @@
     const auto lines = linesShown (utf8 (listeningPosition), font, width);
     // The editor's wrapping width: its width less its indent and the two pixels it keeps at the right.
     const auto room = (float) (width - 4 - 2);
-    for (int i = 0; i + 1 < lines.size(); ++i)
+    ASSERT_GT (lines.size(), 1);
+    for (int i = 0; i < lines.size(); ++i)
     {
         EXPECT_LE (font.getStringWidthFloat (lines[i]), room + 0.5f) << i;
+        // The last line ends with the text: there is nothing more it could have taken.
+        if (i + 1 == lines.size())
+            break;
+
         // The next line's text up to the first place a line may break there would not have fitted.
         const auto& next = lines[i + 1];
         int count = 1;
@@ -166,12 +178,16 @@
     EXPECT_NE (editor.getText(), text);
     EXPECT_EQ (editor.getHeldText(), text);
 
-    editor.setSize (300, 400);
-    WrappedTextEditor fresh;
-    setUp (fresh, text, font, 300);
-    EXPECT_EQ (editor.getText(), fresh.getText());
-    EXPECT_EQ (linesShown (editor), linesShown (fresh));
-    EXPECT_EQ (editor.getHeldText(), text);
+    // Wider than the 100 it starts with, then narrower, then wider again: no break of an earlier width stays.
+    for (const int width : { 300, 90, 200 })
+    {
+        editor.setSize (width, 400);
+        WrappedTextEditor fresh;
+        setUp (fresh, text, font, width);
+        EXPECT_EQ (editor.getText(), fresh.getText()) << width;
+        EXPECT_EQ (linesShown (editor), linesShown (fresh)) << width;
+        EXPECT_EQ (editor.getHeldText(), text) << width;
+    }
 }
 
 TEST_F (LineBreaks, ATextsOwnLineBreaksStayThroughEveryCut)
@@ -189,6 +205,7 @@
             const auto lines = linesShown (editor);
             ASSERT_GT (lines.size(), 1) << width;
             EXPECT_EQ (lines[0], "First line") << width;
+            expectCutWhereLinesMayBreak (lines, 1, utf8 (listeningPosition), width);
             EXPECT_EQ (editor.getHeldText(), text) << width;
         }
     }
